The suite that runs the different kinds of character through the capture screen only does so for player 1, so refused, extended and repeated characters are never tried for player 2. It also does not check that the other player's record and captured flag are left alone, and no test captures one player after the other.

Run those character cases for both players, with test names that say which player ran. Check the captured flag before the first key for both, and cover captures that alternate between the players, since both share one set of records.

CaptureTest takes a CaptureCase as its parameter, types the characters of that case and calls capturePlayerKeys with the literal 1. It then compares playerKeys[0] with the stored text and checks the echo behind each prompt. Player 2 never appears in this suite, so whatever it proves about carriage return, escape, a zero byte or code page characters is proved for player 1 only.

The second gap is in what the suite compares. It reads the record of the captured player and ignores the other one. If a capture for player 1 also wrote into playerKeys[1], or set keysCaptured[1], every parameterised case would still pass. The flag matters beyond this screen, because a player's key file is written only once that player's flag is 1.

The records are arrays with one entry per player, while the call numbers the players from 1. That translation is the natural place for a mistake, and a test that always uses player 1 and index 0 exercises only half of it. I therefore want the player to be an input of the test, next to the kind of character.

I use ::testing::Combine for this. The parameter becomes a tuple of the player number and the CaptureCase, and the instantiation crosses the values 1 and 2 with the five existing cases. That yields ten tests instead of five, and the typed characters, stored text and echoes are still written once per case.

One alternative is a player field in CaptureCase, but then every case has to be written twice, and the two copies could drift apart. Another is a loop over both players inside the test body. That is shorter, but an ASSERT_EQ that fails for player 1 would leave the test before player 2 is tried, and the failing test's name would not tell which player it was.

The names do have to change for this. The generator returns only the case name today, and with two players gtest would get each name twice within one instantiation, which it does not accept. I append the word Player and the number, so PlainKeys becomes PlainKeysPlayer1 and PlainKeysPlayer2. A test filter that spells out the old full name would have to be adapted, whereas one that ends in a wildcard still matches.

For the other player, comparing with a default PlayerKeys would be a weak check. All its members are 0, so a capture that wrongly reset the other record would look correct. I put kOtherKeys into that record before the capture instead. It holds eight different letters, so a reset, a stray key or two swapped members would each show up in the comparison.

Take the PlainKeys case, which types wsadqerf. Under the present code the one run stores w, s, a, d, q, e, r and f in playerKeys[0], and that is all that is compared apart from the echoes and the empty queue. With the player as an input, the second run calls the capture with 2, expects the same eight characters in playerKeys[1], expects kOtherKeys unchanged in playerKeys[0], and expects keysCaptured to be 0 for index 0 and 1 for index 1.

The case with a zero byte followed by H is the more interesting one for player 2. The zero goes into the first prompt and shows ERROR!, and H answers the second prompt. The same characters must produce the same echoes in the same window cells whichever player is asked. I expect that to hold, because the screen is one function that takes the player number, so the expected echoes need no variant per player.

Two small helpers keep the index arithmetic readable. recordIndex turns a player number into its array index, and otherPlayer gives 3 minus the player, which maps 1 to 2 and 2 to 1. Both are constexpr. Spelling the subtraction out in each check would invite exactly the off-by-one confusion that these tests are meant to catch.

The test that expects KeysExhausted on an empty queue has the same limitation. It captures player 1 and expects the flags 1 and 0. Here a loop is the better fit, because there is no table of cases to cross with and the checks are not fatal, so a failure for player 1 does not hide player 2. Each pass builds its own SetupFixture, since a flag left over from the first pass would spoil the check that the other flag is still 0. SCOPED_TRACE names the player in a failure message.

Seeding a record by hand does not show how real captures follow each other, so I also want a test in which the players take turns. It queues 24 characters up front: small letters, capitals and digits, eight of each. Player 1 and then player 2 are captured, which must leave abcdefgh in the first record and ABCDEFGH in the second. A further capture of player 1 must put 12345678 into the first record and leave the capitals in the second, with both flags at 1.

I compare the records between the second and the third capture as well as at the end. Without the middle comparison, a capture of player 2 that damaged player 1's record would go unnoticed, because the third capture replaces that record anyway. Queueing each capture's keys in advance is necessary, as reading an empty queue throws. It also relies on a capture taking exactly eight characters, which the suite already implies by expecting an empty queue after eight.

Nothing in the program has to change, and no present check is dropped or loosened. The file needs the tuple header for std::get and the parameter type, and its opening comment should mention both players and the alternating captures. The new expectations rest on the declared contract that a capture stores the eight keys of the player it is called for. If one of them failed, I would look for a fault in the capture screen before touching the test.

@@ -3,8 +3,9 @@
  * the stored record, the echoes behind the prompts and what is left in the keyboard queue. Keys
  * have to be queued before the capture starts, because reading an empty queue throws
  * KeysExhausted. Players are numbered from 1 in the call but from 0 in the records. A
- * parameterised suite covers the kinds of character; the single tests cover the layout, the
- * captured flag, a left-over scan code, control characters and a second run.
+ * parameterised suite covers the kinds of character for both players; the single tests cover the
+ * layout, the captured flag, a left-over scan code, control characters, a second run and captures
+ * that alternate between the players.
  */
 #include "setup/key_capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "dos/console.h"
 #include "tests/setup/setup_test_support.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr uint8_t kBlackOnGrey = attr(kBlack, kLightGray);
+
+// Put into the record of the player who is not captured. All eight differ and none is 0, so a
+// stray key and a reset both show.
+constexpr PlayerKeys kOtherKeys = {'L', 'R', 'U', 'D', 'M', 'B', 'W', 'N'};
+
+// The index of player 1 or 2 in the records.
+constexpr size_t recordIndex(int player) {
+    return static_cast<size_t>(player - 1);
+}
+
+constexpr int otherPlayer(int player) {
+    return 3 - player;
+}
 
 // The keys of a record in the order they are asked for.
 std::string inCaptureOrder(const PlayerKeys& k) {
@@ -44,17 +59,26 @@
     std::array<const char*, 8> echoes;
 };
 
-class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
+// The parameter is the player to capture, 1 or 2, and the characters to type.
+class CaptureTest : public ::testing::TestWithParam<std::tuple<int, CaptureCase>> {};
 
 TEST_P(CaptureTest, StoresEveryCharacterAndEchoesIt) {
-    SetupFixture f;
-    f.type(GetParam().typed);
+    const int player = std::get<0>(GetParam());
+    const CaptureCase& keys = std::get<1>(GetParam());
+    const size_t own = recordIndex(player);
+    const size_t other = recordIndex(otherPlayer(player));
+    SetupFixture f;
+    f.state.records.playerKeys[other] = kOtherKeys;
+    f.type(keys.typed);
     // -1 stands for a capture that returned by itself; a halt would give the program's exit code.
-    ASSERT_EQ(f.runUntilHalt([&] { capturePlayerKeys(f.state, 1); }), -1);
-    EXPECT_EQ(inCaptureOrder(f.state.records.playerKeys[0]), GetParam().stored);
+    ASSERT_EQ(f.runUntilHalt([&] { capturePlayerKeys(f.state, player); }), -1);
+    EXPECT_EQ(inCaptureOrder(f.state.records.playerKeys[own]), keys.stored);
+    EXPECT_EQ(f.state.records.playerKeys[other], kOtherKeys);
+    EXPECT_EQ(f.state.records.keysCaptured[own], 1);
+    EXPECT_EQ(f.state.records.keysCaptured[other], 0);
     for (int i = 0; i < 8; ++i) {
         // The panel's blocks show through to the right of a short echo.
-        std::string echo = GetParam().echoes[static_cast<size_t>(i)];
+        std::string echo = keys.echoes[static_cast<size_t>(i)];
         // "w" becomes w and five blocks, while ERROR! already fills the six columns.
         echo.resize(6, '\xDB');
         EXPECT_EQ(echoAt(f.machine, i), echo) << "prompt " << i;
@@ -68,25 +92,33 @@
 // fails the first prompt with ERROR! and H answers the second.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CaptureTest,
-    ::testing::Values(
-        CaptureCase{"PlainKeys", "wsadqerf", "wsadqerf", {"w", "s", "a", "d", "q", "e", "r", "f"}},
-        CaptureCase{"CaseAndCodePageMatter",
-                    "aAzZ1!\xe1\xff",
-                    "aAzZ1!\xe1\xff",
-                    {"a", "A", "z", "Z", "1", "!", "\xe1", "\xff"}},
-        CaptureCase{"RefusedCharactersAreStoredAndShownAsError",
-                    std::string("\r\x1b+-\0xyz", 8),
-                    std::string("\r\x1b+-\0xyz", 8),
-                    {"ERROR!", "ERROR!", "ERROR!", "ERROR!", "ERROR!", "x", "y", "z"}},
-        CaptureCase{"ExtendedKeyGivesZeroThenItsScanCode",
-                    std::string("\0Habcdef", 8),
-                    std::string("\0Habcdef", 8),
-                    {"ERROR!", "H", "a", "b", "c", "d", "e", "f"}},
-        CaptureCase{"RepeatedKeysAreAccepted",
-                    "kkkkkkkk",
-                    "kkkkkkkk",
-                    {"k", "k", "k", "k", "k", "k", "k", "k"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            CaptureCase{"PlainKeys",
+                        "wsadqerf",
+                        "wsadqerf",
+                        {"w", "s", "a", "d", "q", "e", "r", "f"}},
+            CaptureCase{"CaseAndCodePageMatter",
+                        "aAzZ1!\xe1\xff",
+                        "aAzZ1!\xe1\xff",
+                        {"a", "A", "z", "Z", "1", "!", "\xe1", "\xff"}},
+            CaptureCase{"RefusedCharactersAreStoredAndShownAsError",
+                        std::string("\r\x1b+-\0xyz", 8),
+                        std::string("\r\x1b+-\0xyz", 8),
+                        {"ERROR!", "ERROR!", "ERROR!", "ERROR!", "ERROR!", "x", "y", "z"}},
+            CaptureCase{"ExtendedKeyGivesZeroThenItsScanCode",
+                        std::string("\0Habcdef", 8),
+                        std::string("\0Habcdef", 8),
+                        {"ERROR!", "H", "a", "b", "c", "d", "e", "f"}},
+            CaptureCase{"RepeatedKeysAreAccepted",
+                        "kkkkkkkk",
+                        "kkkkkkkk",
+                        {"k", "k", "k", "k", "k", "k", "k", "k"}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Player" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST(Capture, DrawsTheHeadingPromptsAndHelpLineOfThePlayer) {
     SetupFixture f;
@@ -125,10 +157,13 @@
 // With no key queued the first read throws, so a flag that is already 1 by then was set before
 // reading.
 TEST(Capture, MarksThePlayerCapturedBeforeTheFirstKey) {
-    SetupFixture f;
-    EXPECT_THROW(capturePlayerKeys(f.state, 1), KeysExhausted);
-    EXPECT_EQ(f.state.records.keysCaptured[0], 1);
-    EXPECT_EQ(f.state.records.keysCaptured[1], 0);
+    for (int player = 1; player <= kPlayerCount; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        SetupFixture f;
+        EXPECT_THROW(capturePlayerKeys(f.state, player), KeysExhausted);
+        EXPECT_EQ(f.state.records.keysCaptured[recordIndex(player)], 1);
+        EXPECT_EQ(f.state.records.keysCaptured[recordIndex(otherPlayer(player))], 0);
+    }
 }
 
 // The arrow delivers 0 and then 80. Seven characters answer the first seven prompts, launch takes
@@ -181,5 +216,25 @@
     EXPECT_EQ(inCaptureOrder(f.state.records.playerKeys[0]), "ABCDEFGH");
 }
 
+// Player 1, player 2 and player 1 again take eight characters each. The digits replace the small
+// letters of player 1, and the capitals of player 2 stay.
+TEST(Capture, AlternatingCapturesKeepTheKeysOfTheOtherPlayer) {
+    SetupFixture f;
+    f.type("abcdefghABCDEFGH12345678");
+    ASSERT_EQ(f.runUntilHalt([&] {
+        capturePlayerKeys(f.state, 1);
+        capturePlayerKeys(f.state, 2);
+    }),
+              -1);
+    // Compared here too, because the third capture would hide damage to the first record.
+    EXPECT_EQ(inCaptureOrder(f.state.records.playerKeys[0]), "abcdefgh");
+    EXPECT_EQ(inCaptureOrder(f.state.records.playerKeys[1]), "ABCDEFGH");
+    ASSERT_EQ(f.runUntilHalt([&] { capturePlayerKeys(f.state, 1); }), -1);
+    EXPECT_EQ(inCaptureOrder(f.state.records.playerKeys[0]), "12345678");
+    EXPECT_EQ(inCaptureOrder(f.state.records.playerKeys[1]), "ABCDEFGH");
+    EXPECT_EQ(f.state.records.keysCaptured[0], 1);
+    EXPECT_EQ(f.state.records.keysCaptured[1], 1);
+}
+
 }  // namespace
 }  // namespace qx::test
